The fixed block of a ROOM entry has to agree with the ROOM_ENTRY_ constants, but only a comment asks for that today. If a field of the block is added, removed or resized and the constants stay behind, the writer still finishes and produces a file whose list offsets sit in the wrong words. Writing a room should instead fail at once with a std::logic_error that names the misplaced list field, or the end of the block, and gives the actual and expected byte. Files written with the present layout must stay the same.

WriteEntry remembers the start of an entry in `at`, appends the fixed fields one after another, and later patches the list fields at `at` plus a ROOM_ENTRY_ constant. The field positions therefore exist twice: once as the order and size of the append calls, and once as numbers in the header. The only link between the two is the comment at the top of the function, which warns that a shifted field makes the patches hit the wrong words. No code tests it.

The present layout does agree. Flags and format end at byte 39, so the four list fields stand at 40, 44, 48 and 52. The physics flag follows at 56, the zero bytes span 60 to 75, the three floats fill 76 to 87, and the layers and sequences fields take 88 and 92. The block ends at 96, which is ROOM_ENTRY_SIZE. The need is not to correct a wrong file but to catch the next change to this block that forgets a constant.

Such a mistake is quiet today. Suppose someone writes one more I32 just before the backgrounds field. That field now stands at byte 44, but the backgrounds patch still goes to byte 40 and replaces the new value with an offset. The views patch goes to byte 44, so the backgrounds field leads to the view list. Nothing in WriteEntry objects, and the fault would probably surface much later, as a reader that misinterprets a list. With the check, the same mistake stops at the backgrounds field with "ROOM entry: backgrounds field at byte 44, expected 40".

A second example is harder to notice. Suppose the additional I32 comes after the tiles field, next to the physics flag. The first four list fields are still right, but the layers field moves to byte 92. The sequences field is only patched from format 3 up, and the layers field likewise depends on the format, so a default room, which has format 1, is written without any misplaced patch, only with a block of 100 bytes. Under the new code the layers field is checked when its 0 is appended, before the format matters, so even a default room fails with "ROOM entry: layers field at byte 92, expected 88".

I put the check where each list field is appended. WriteListField compares the bytes written since `at` with the constant for that field and then appends the 0 as before. Checking at every list field, rather than only once at the end, means that the message names the first field that moved, which is close to the cause. The end still needs its own comparison with ROOM_ENTRY_SIZE, because a word appended after the sequences field moves no list field but does make the block longer than 96 bytes.

One alternative is to remember the position of each field as it is appended and patch that position, which would make the constants unnecessary in this function. The patches would then always hit the right words, but it would hide the problem rather than report it. The header offers the constants to tests that damage a file, and those tests would go on using stale numbers. The entry is also a file format, so a shifted field is wrong even when the writer patches it consistently.

A static_assert is not possible here, because the layout comes from a sequence of calls on ChunkWriter and not from a struct whose offsets the compiler knows. A plain assert would disappear in a build that defines NDEBUG, and a packaging tool may well be built that way. I use std::logic_error because the fault lies in the code and not in the room that is passed in. For the same reason the message leaves out the room's name: the fixed block has the same size for every room.

The sequences field has no constant in the header, and its patch currently adds 4 to ROOM_ENTRY_LAYERS on the spot. Now that the position is needed both for the check and for the patch, I give it a name local to this file, ROOM_ENTRY_SEQUENCES, with the same value of 92. The header stays as it is.

The check has a limit. It sees only the positions of the list fields and the end, so two fields that swap places, or two size changes that cancel out before the next list field, pass unnoticed. Catching those would mean comparing the values themselves, which is a job for tests that read an entry back. For callers the signature of WriteROOM is unchanged, and with the present layout no comparison fails, so the same bytes are appended in the same order.

A test cannot provoke the exception through WriteROOM, since no field of Room changes the size of the block. What it can pin down is the agreement itself. For a single default room the entry starts at payload offset 8, after the count and one table slot, so the backgrounds field is at 48 and the background list starts at 104. A room of format 3 without callbacks should be written without an exception too, with its layers and sequences fields at payload offsets 96 and 100, both patched.

@@ -2,13 +2,37 @@
  * Writes the rooms as a counted offset table and one entry per present room. An entry is a fixed
  * 96-byte block whose list fields start as 0 and are patched as the lists are appended behind it.
  * Layer and sequence lists come from callbacks that write straight into the same chunk, and the
- * room's format decides whether they are written.
+ * room's format decides whether they are written. The position of each list field and the size of
+ * the block are checked against the ROOM_ENTRY_ constants; a mismatch throws std::logic_error.
  */
 #include "datapack/RoomChunks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datapack {
 
 namespace {
+
+// The sequences field is the word after the layers field, at byte 92 of the entry.
+constexpr uint32_t ROOM_ENTRY_SEQUENCES = ROOM_ENTRY_LAYERS + 4;
+
+// Throws unless the entry that starts at `at` has reached byte `expected`, where `what` belongs.
+// A mismatch is a mistake in WriteEntry or in the constants, never in the room being written.
+void CheckEntryOffset(const ChunkWriter& c, uint32_t at, uint32_t expected, const char* what)
+{
+    const uint32_t actual = static_cast<uint32_t>(c.Size()) - at;
+    if (actual == expected) return;
+    throw std::logic_error("ROOM entry: " + std::string(what) + " at byte " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+// Appends a list field as 0, after checking that it lands on the offset its later patch will use.
+void WriteListField(ChunkWriter& c, uint32_t at, uint32_t expected, const char* what)
+{
+    CheckEntryOffset(c, at, expected, what);
+    c.U32(0);
+}
 
 // A list {count, count offsets} followed by its records, each written by `record`.
 template <typename T, typename F> void WriteList(ChunkWriter& c, const std::vector<T>& items, F record)
@@ -31,7 +55,7 @@
 {
     // Start of the entry, to which the ROOM_ENTRY_ constants are added. Adding, removing or
     // resizing a field below shifts the later ones, and the constants must change with it or the
-    // patches hit the wrong words.
+    // checks at the list fields and at the end of the block throw.
     const uint32_t at = static_cast<uint32_t>(c.Size());
     c.StringRef(r.name);
     c.StringRef(r.caption);
@@ -45,18 +69,21 @@
     // Flags and format share one word at bytes 36 to 39, which puts the backgrounds field at 40.
     c.U16(r.flags);
     c.I16(r.format);
-    c.U32(0); // backgrounds, views, instances, tiles: patched below
-    c.U32(0);
-    c.U32(0);
-    c.U32(0);
+    // These four are patched below, once the position of each list is known.
+    WriteListField(c, at, ROOM_ENTRY_BACKGROUNDS, "backgrounds field");
+    WriteListField(c, at, ROOM_ENTRY_VIEWS, "views field");
+    WriteListField(c, at, ROOM_ENTRY_INSTANCES, "instances field");
+    WriteListField(c, at, ROOM_ENTRY_TILES, "tiles field");
     c.I32(r.physicsWorld ? 1 : 0);
     // These bytes span 60 to 75, so gravity starts at 76 and the layers field falls at 88.
     c.Zeros(16);
     c.F32(r.gravityX);
     c.F32(r.gravityY);
     c.F32(r.pixelsToMetres);
-    c.U32(0); // layers
-    c.U32(0); // sequences
+    WriteListField(c, at, ROOM_ENTRY_LAYERS, "layers field");
+    WriteListField(c, at, ROOM_ENTRY_SEQUENCES, "sequences field");
+    // A field appended after the last list field moves none of them, so the size is checked too.
+    CheckEntryOffset(c, at, ROOM_ENTRY_SIZE, "end of the block");
 
     c.PatchLabel(at + ROOM_ENTRY_BACKGROUNDS, c.Here());
     WriteList(c, r.backgrounds, [&](const RoomBackground& b) {
@@ -130,8 +157,7 @@
             c.U32(0);
     }
     if (r.format >= 3) {
-        // The sequences field is the word after the layers field, at byte 92 of the entry.
-        c.PatchLabel(at + ROOM_ENTRY_LAYERS + 4, c.Here());
+        c.PatchLabel(at + ROOM_ENTRY_SEQUENCES, c.Here());
         if (r.sequences)
             r.sequences(c);
         else
